The SWF tag loop and its dispatch identify tags by bare numbers, so a reader needs the format specification to follow them, and the checks for a cut tag are tangled into the loop. There is also a fault: when a timeline's bytes stop right after a ShowFrame, with no End tag, that frame stays marked as waiting to be closed. The timeline read next can then get a frame that its movie never had. Tags should be readable by name, and a timeline that stops this way should leave nothing pending. Message texts, return values and tag handling stay as they are.

The tag loop in ReadTags does several jobs in one body. It decodes the record header, decides whether the tag fits into the stream, closes the frame that a ShowFrame left waiting, and hands the rest to Dispatch. The codes it compares against are plain numbers: 0 ends the timeline, 1 is ShowFrame, and the switch in Dispatch runs through 32 more. Anyone who wants to know why 26 and 4 share ReadPlaceObject has to infer it from the reader's name or open the specification.

The readability problem hides a real fault. A ShowFrame only sets showFramePending_, and the frame is closed once the following tag proves not to be End. When the following tag is End, the flag is cleared and the last frame stays open. When there is no following tag at all, the loop takes one of the early returns instead, and none of those returns touches the flag.

Take a sprite body whose last two bytes are 40 00 and which has no End tag. The header word is 0x0040, so the code is 1 and the length is 0, and showFramePending_ becomes true. On the next pass tag.start equals the size of the body, U16 overruns, and ReadTags returns 0 through the branch for a sprite without an End tag. The sprite is accepted, which is right, but the flag is still true.

The sprite reader calls ReadTags(false) from inside the handling of a tag of the outer timeline. Unless it saves and restores the flag itself, which still has to be checked but seems unlikely, the outer loop continues with the flag set. Suppose the outer timeline holds that sprite definition, then a PlaceObject2, a ShowFrame and End. When the PlaceObject2 arrives, the present lines call current_->ShowFrame() on the outer clip and close an empty frame that its movie never asked for. With the flag cleared at the end of the sprite, the PlaceObject2 is simply dispatched, and the one real ShowFrame before End is dropped as usual.

The movie's own timeline has the same gap. A movie cut off right after a ShowFrame gets its warning and returns 0 with the flag still set. Nothing wrong follows within that movie, because the frames end there. It is still state left over for whatever ReadTags reads next, so I want the same rule at that exit.

The rule I settle on is that ReadTags leaves the flag cleared on every return. For a tag that does not fit whole, I clear it as soon as that is known, before the code decides between the warning, the quiet end of a sprite and the two errors. That single line covers all of these exits. On the normal path the flag is cleared first and End is tested afterwards, which also removes the duplicated assignment in the End branch.

I considered clearing the flag in the sprite reader after its ReadTags call instead. That would treat one caller and leave the loop with an exit that hands on stale state, so the cut movie would keep it. Turning the flag into a local variable of ReadTags would also work, but it is a member declared with the class, and other parts of the importer may read it. Keeping the member and fixing its lifetime is the smaller step.

For the numbers I use a scoped enum, ImportTag, with a 16-bit base that matches the type of tag.code. It lives in an unnamed namespace, because only this loop and Dispatch need it. The names follow the format's own, so DefineShape, DefineShape2 and DefineShape3 stand for 2, 22 and 32, and the variant numbers 1 to 3 beside them become obvious. Every case keeps its reader and its variant argument.

A table of member function pointers would be the other obvious shape for Dispatch. It does not fit well: many readers take an extra variant number, ReadDoAction takes a bool, and the DefineSprite case has its own condition so that sprites do not nest. Each of those would need a wrapper. The switch already says this plainly once its labels have names, and codes without a case still go to the default and are kept as raw bytes.

Header decoding moves into ReadTagRecordHeader, which takes the cursor and gives back the code, the body length and the size of the header. The arithmetic is the same. For the word 0x0085 it gives code 2, length 5 and size 2. For 0x00BF the low six bits are all set, so it reads the length from the next 32 bits and gives code 2 and size 6.

The question of whether the tag fits is asked in three places today, each with a slightly different test: pastEnd, then Overrun with a look at tag.start, then the length against Remaining. I replace them with one classification, TagFit. Its values are a whole tag, no tag at all, a header that is cut, and a body that is cut. An overrun with tag.start at or past the size means no tag, any other overrun means a cut header, and a length above Remaining means a cut body.

The order of decisions has to survive that. A timeline that is the target still gets the warning and 0 for any of the three incomplete results, before the sprite rules are considered. Inside a sprite, no tag still returns 0 silently, while a cut header and a cut body still report their own errors and return -1. For example, one stray byte at the end of a sprite body is a cut header, not a clean end, because tag.start is still below the size. The message texts are untouched, and they still print the tag as a number.

A length exactly equal to Remaining still counts as a whole tag, since the comparison is strictly greater. The body is still taken with Child over the decoded length, so a handler that reads too little or too much cannot shift the next tag. The rewind to tag.start after a completed frame also stays, because the tag that revealed the end of the frame has to be read again by the next call.

A test should pin the sprite case first: a sprite body that ends in 40 00 without End, followed in the outer timeline by a PlaceObject2, a ShowFrame and End. The outer clip should have no completed frame, whereas a leaked flag gives it one. A second sprite with a proper End after its ShowFrame should give the same outer timeline. It is also worth checking that a sprite with one trailing byte still fails, and that a movie cut after a ShowFrame still counts as read with its warning.

@@ -13,6 +13,82 @@
 #include "engine/movie/shape_bin.h"
 
 namespace quenvar {
+
+namespace {
+
+// The codes of the tags that the importer reads itself. Any other tag is kept as raw bytes.
+enum class ImportTag : std::uint16_t {
+    kEnd = 0,
+    kShowFrame = 1,
+    kDefineShape = 2,
+    kPlaceObject = 4,
+    kRemoveObject = 5,
+    kDefineBits = 6,
+    kDefineButton = 7,
+    kJpegTables = 8,
+    kSetBackgroundColor = 9,
+    kDefineFont = 10,
+    kDefineText = 11,
+    kDoAction = 12,
+    kDefineFontInfo = 13,
+    kDefineButtonSound = 17,
+    kDefineBitsLossless = 20,
+    kDefineBitsJpeg2 = 21,
+    kDefineShape2 = 22,
+    kDefineButtonCxform = 23,
+    kPlaceObject2 = 26,
+    kRemoveObject2 = 28,
+    kDefineShape3 = 32,
+    kDefineText2 = 33,
+    kDefineButton2 = 34,
+    kDefineBitsJpeg3 = 35,
+    kDefineBitsLossless2 = 36,
+    kDefineEditText = 37,
+    kDefineSprite = 39,
+    kNameCharacter = 40,
+    kFrameLabel = 43,
+    kDefineMorphShape = 46,
+    kDefineFont2 = 48,
+    kExportAssets = 56,
+    kDoInitAction = 59,
+    kDefineFontInfo2 = 62,
+};
+
+struct TagRecordHeader {
+    std::uint16_t code = 0;
+    std::uint32_t length = 0;  // of the body
+    std::size_t size = 0;      // of the header itself: 2 or 6
+};
+
+// The upper ten bits are the code, the lower six the length. 0x0085 is tag 2 with 5 body bytes;
+// 0x00BF is tag 2 with length 63, which says that the real length follows in 32 bits and the
+// header takes 6 bytes.
+TagRecordHeader ReadTagRecordHeader(SwfCursor& in) {
+    const std::size_t start = in.Position();
+    const std::uint16_t word = in.U16();
+    TagRecordHeader header;
+    header.code = static_cast<std::uint16_t>(word >> 6);
+    header.length = word & 0x3Fu;
+    if (header.length == 0x3F) header.length = in.U32();
+    header.size = in.Position() - start;
+    return header;
+}
+
+// How much of a tag the stream holds.
+enum class TagFit {
+    kWhole,
+    kNoTag,      // the stream ended before the tag's first byte
+    kHeaderCut,  // it ends inside the record header
+    kBodyCut,    // it ends inside the body
+};
+
+// For a tag that began at `start`, with `in` just behind its record header.
+TagFit FindTagFit(const SwfCursor& in, std::size_t start, std::uint32_t length) {
+    if (in.Overrun()) return start >= in.Size() ? TagFit::kNoTag : TagFit::kHeaderCut;
+    return length > in.Remaining() ? TagFit::kBodyCut : TagFit::kWhole;
+}
+
+}  // namespace
 
 SwfImporter::SwfImporter(MovieDictionary& dictionary, CompileState& state, SwfImportHooks hooks)
     : dictionary_(dictionary), state_(state), hooks_(std::move(hooks)) {}
@@ -86,24 +162,23 @@
 
 // Gives 1 after a frame when oneFrame is set, 0 at the end of the timeline and -1 on failure. A
 // ShowFrame tag only sets showFramePending_; the frame is closed when the next tag turns out not
-// to be End.
+// to be End. Every return leaves the flag cleared, so no timeline hands a frame on to the next.
 int SwfImporter::ReadTags(bool oneFrame) {
     for (;;) {
         if (current_ == nullptr) return 0;
         Tag tag;
         tag.start = stream_.Position();
-        const std::uint16_t header = stream_.U16();
-        // The upper ten bits are the code, the lower six the length. 0x0085 is tag 2 with 5 body
-        // bytes; 0x00BF is tag 2 with length 63, which says that the real length follows in 32
-        // bits and the header takes 6 bytes.
-        tag.code = static_cast<std::uint16_t>(header >> 6);
-        std::uint32_t length = header & 0x3Fu;
-        if (length == 0x3F) length = stream_.U32();
-        tag.headerSize = stream_.Position() - tag.start;
-        const bool pastEnd = stream_.Overrun() || length > stream_.Remaining();
+        const TagRecordHeader header = ReadTagRecordHeader(stream_);
+        tag.code = header.code;
+        tag.headerSize = header.size;
+        const TagFit fit = FindTagFit(stream_, tag.start, header.length);
+        // Without a whole tag the timeline ends here, so a ShowFrame read just before is its last
+        // one and is dropped, as it is before End. Left set, the flag would close a frame in the
+        // timeline read next.
+        if (fit != TagFit::kWhole) showFramePending_ = false;
         // Only the movie's own timeline may end this way. Inside a sprite the checks below decide:
         // a clean end of the body is accepted, a broken header or an overlong tag is an error.
-        if (pastEnd && current_ == target_) {
+        if (fit != TagFit::kWhole && current_ == target_) {
             // A movie cut short: the tags before the cut stay, and its frames end there.
             Report(kMessageWarning, kSwfMsgMovieCutShort,
                    u"The movie '%ls' ends before its end tag (cut at offset %u); what was read "
@@ -111,14 +186,14 @@
                    sourceName_.c_str(), static_cast<unsigned>(tag.start));
             return 0;
         }
-        if (stream_.Overrun()) {
-            // A sprite without an End tag ends where its body ends.
-            if (tag.start >= stream_.Size()) return 0;
+        // A sprite without an End tag ends where its body ends.
+        if (fit == TagFit::kNoTag) return 0;
+        if (fit == TagFit::kHeaderCut) {
             Report(kMessageError, kSwfMsgTagPastEnd, u"SWF tag header cut short at offset %u",
                    static_cast<unsigned>(tag.start));
             return -1;
         }
-        if (length > stream_.Remaining()) {
+        if (fit == TagFit::kBodyCut) {
             Report(kMessageError, kSwfMsgTagPastEnd,
                    u"SWF tag %u at offset %u reaches past the end of the movie",
                    static_cast<unsigned>(tag.code), static_cast<unsigned>(tag.start));
@@ -126,14 +201,12 @@
         }
         // The handler gets a cursor over just this body, so reading too little or too much of it
         // cannot shift the start of the next tag.
-        tag.body = stream_.Child(length);
+        tag.body = stream_.Child(header.length);
+        const auto code = static_cast<ImportTag>(tag.code);
         if (showFramePending_) {
+            showFramePending_ = false;
             // The ShowFrame right before End is not performed: the last frame stays open.
-            if (tag.code == 0) {
-                showFramePending_ = false;
-                return 0;
-            }
-            showFramePending_ = false;
+            if (code == ImportTag::kEnd) return 0;
             if (!AtLibraryTop() && current_->ShowFrame() < 0) return -1;
             if (oneFrame) {
                 // The tag that showed the frame to be complete belongs to the next frame. Its
@@ -144,8 +217,8 @@
             }
             initScriptCounter_ = 0;
         }
-        if (tag.code == 0) return 0;
-        if (tag.code == 1) {
+        if (code == ImportTag::kEnd) return 0;
+        if (code == ImportTag::kShowFrame) {
             showFramePending_ = true;
             continue;
         }
@@ -156,75 +229,75 @@
     }
 }
 
-// Versions of one tag share a reader and differ by the variant number, as tags 2, 22 and 32 do
-// with 1 to 3. A code without a case is kept as raw bytes; that is how a sound definition, tag 14,
-// becomes the native bin that button sounds look for.
+// Versions of one tag share a reader and differ by the variant number, as DefineShape,
+// DefineShape2 and DefineShape3 do with 1 to 3. A code without a case is kept as raw bytes; that
+// is how a sound definition, tag 14, becomes the native bin that button sounds look for.
 int SwfImporter::Dispatch(Tag& tag) {
-    switch (tag.code) {
-        case 2:
+    switch (static_cast<ImportTag>(tag.code)) {
+        case ImportTag::kDefineShape:
             return ReadDefineShape(tag, 1);
-        case 22:
+        case ImportTag::kDefineShape2:
             return ReadDefineShape(tag, 2);
-        case 32:
+        case ImportTag::kDefineShape3:
             return ReadDefineShape(tag, 3);
-        case 46:
+        case ImportTag::kDefineMorphShape:
             return ReadDefineMorphShape(tag);
-        case 4:
+        case ImportTag::kPlaceObject:
             return ReadPlaceObject(tag, 1);
-        case 26:
+        case ImportTag::kPlaceObject2:
             return ReadPlaceObject(tag, 2);
-        case 5:
+        case ImportTag::kRemoveObject:
             return ReadRemoveObject(tag, 1);
-        case 28:
+        case ImportTag::kRemoveObject2:
             return ReadRemoveObject(tag, 2);
-        case 6:
+        case ImportTag::kDefineBits:
             return ReadDefineBits(tag, 1);
-        case 21:
+        case ImportTag::kDefineBitsJpeg2:
             return ReadDefineBits(tag, 2);
-        case 35:
+        case ImportTag::kDefineBitsJpeg3:
             return ReadDefineBits(tag, 3);
-        case 8:
+        case ImportTag::kJpegTables:
             return ReadJpegTables(tag);
-        case 20:
+        case ImportTag::kDefineBitsLossless:
             return ReadDefineBitsLossless(tag, 1);
-        case 36:
+        case ImportTag::kDefineBitsLossless2:
             return ReadDefineBitsLossless(tag, 2);
-        case 7:
+        case ImportTag::kDefineButton:
             return ReadDefineButton(tag, 1);
-        case 34:
+        case ImportTag::kDefineButton2:
             return ReadDefineButton(tag, 2);
-        case 23:
+        case ImportTag::kDefineButtonCxform:
             return ReadDefineButtonCxform(tag);
-        case 17:
+        case ImportTag::kDefineButtonSound:
             return ReadDefineButtonSound(tag);
-        case 9:
+        case ImportTag::kSetBackgroundColor:
             return ReadSetBackgroundColor(tag);
-        case 12:
+        case ImportTag::kDoAction:
             return ReadDoAction(tag, false);
-        case 59:
+        case ImportTag::kDoInitAction:
             return ReadDoAction(tag, true);
-        case 39:
+        case ImportTag::kDefineSprite:
             // Sprites do not nest.
             return current_ == target_ ? ReadDefineSprite(tag) : 1;
-        case 43:
+        case ImportTag::kFrameLabel:
             return ReadFrameLabel(tag);
-        case 10:
+        case ImportTag::kDefineFont:
             return ReadDefineFont(tag);
-        case 13:
+        case ImportTag::kDefineFontInfo:
             return ReadDefineFontInfo(tag, 1);
-        case 62:
+        case ImportTag::kDefineFontInfo2:
             return ReadDefineFontInfo(tag, 2);
-        case 48:
+        case ImportTag::kDefineFont2:
             return ReadDefineFont2(tag);
-        case 11:
+        case ImportTag::kDefineText:
             return ReadDefineText(tag, 1);
-        case 33:
+        case ImportTag::kDefineText2:
             return ReadDefineText(tag, 2);
-        case 37:
+        case ImportTag::kDefineEditText:
             return ReadDefineEditText(tag);
-        case 40:
+        case ImportTag::kNameCharacter:
             return ReadNameCharacter(tag);
-        case 56:
+        case ImportTag::kExportAssets:
             return ReadExportAssets(tag);
         default:
             return ReadRawTag(tag);
